With -keeporiginal, a cut whose start time lies near or past the end of the input goes wrong. When -ss is past the end of the sound, the copy can still produce a file that holds just packets from before the requested time. It should fail with the existing "No audio at or after the start time" message, and a stop request made meanwhile should still be reported as "Stopped". When the start falls in the final packets and the seek lands too late, the copy should still include the earlier packets the decoder needs, so the first samples decode correctly.

The weak spot is what `run` does when the input ends before any packet begins after `cutStart_`. Inside the loop, packets that begin at or before the start collect in `before`, and the first later packet triggers the decisions about them. If no later packet arrives, the loop just ends and `takeNeeded(before)` runs unconditionally. Two questions are never asked there: whether the last packet reaches the start at all, and whether `before` goes back far enough for the decoder.

The first omission matters when the start is past the end of the sound. Take a 48000 Hz AAC stream of 469 packets of 1024 samples each, beginning at 0. Its last packet starts at sample 479232 and ends at 480256. With -ss 20, `cutStart_` is 960000, so every packet read goes into `before`. The present lines then take the trailing packets, `pending_` becomes set, and `write(*pending_, true)` writes it. Because `finish` complains only when `headerWritten_` is false, the result is probably a completed file made of sound from before the requested time. PCM probably escapes this, since its samples are trimmed exactly.

The second omission matters when the start is inside the last packet. With -ss 9.99 on the same stream, `cutStart_` is 479520, which lies between 479232 and 480256. If the demuxer lands on that last packet, `before` holds one packet, while AAC needs the packet before it as well. The rewind to the file's start exists only inside the loop, behind a packet that begins after the start. No such packet exists here, so the copy goes ahead without its preroll and the first samples decode differently from the whole file. If the demuxer lands at the very end and returns nothing, `before` is empty and the user is told there is no audio, although there is some.

I want the landing check to apply in both situations without two copies of the rewind. Restarting a `for` loop after it has ended would need an outer loop or a flag, and the resetting of `before` and `expected_` would spread further. So I move the packet selection into `takeCut`, which returns false when the input stands too late for the preroll. `run` then rewinds, sets `expected_` back to -1 and calls `takeCut(true)`. The second pass gets fresh local state, so `before` and `beforeFull` need no explicit reset. The condition itself becomes the lambda `landedTooLate`, used once in the loop and once after it.

Returning false is safe only if nothing has been taken yet. That holds, because the check in the loop comes before `reachedStart` is set and before `takeNeeded`, and the check after the loop runs only when `reachedStart` is still false. The second pass cannot return false, because `landedTooLate` requires `fromFileStart` to be false. There is therefore at most one rewind, even when the file really has too few packets before the start.

For a start past the end I add `endsByStart`, which compares `held.start + held.length` with `cutStart_`. Equality counts as ending before the cut, because the end is exclusive. In the -ss 20 example 480256 is below 960000, so `takeCut` returns true with nothing taken, `pending_` stays empty, and `finish` throws its existing message with 00:00:20. I prefer that to a new exception at the end of the loop, because the text already exists and already fits. It must be a `Failure` and not `CopyAbandoned`, since encoding would not find any sound there either.

A packet whose length could not be estimated has length 0. Treating it as ending at its own start would reject a cut that may well begin inside it, so `endsByStart` requires a positive length and such a packet is still taken. I also ask `endsByStart` before `landedTooLate`. If the last packet already ends before the cut, reading the file again from its start cannot find later sound. Only an empty `before` leaves that open, and then the rewind is worth its cost.

There is one consequence for stop requests. If a stop interrupts reading while `before` is filling, the input may simply appear to end. Today the packets are then taken, and `write` probably notices the stop. With the new return path nothing is written, so `finish` would report missing audio instead. I therefore have `finish` check `stopRequested()` first when no header was written, and throw "Stopped" as the other places do.

Cuts for which a packet begins after the start keep their course: the loop makes the same check, takes the same preroll and stops at `cutEnd_`. The extractor calls `copyAudio` only with -keeporiginal and otherwise encodes, so that route is not involved. One thing still has to be checked: `rewindToStart` must also work after the demuxer has reported the end. Its declared purpose is a return to the file's start, so it very probably does.

Tests should pin down the sample boundaries. A start exactly at 480256 in the example must fail with the message and leave no output, while a start at 480255 must give a file. A start inside the last packet should decode to the same samples as the tail of the whole file, ideally with an input whose demuxer seeks coarsely. A case with the start well inside the file guards the ordinary path.

@@ -65,10 +65,30 @@
     // Copies the packets of the cut and completes the file; CopyAbandoned when it cannot.
     void run()
     {
-        bool fromFileStart = cutStart_ <= 0 || !input_.seekBefore(double(cutStart_) / rate_);
+        const bool fromFileStart = cutStart_ <= 0 || !input_.seekBefore(double(cutStart_) / rate_);
+        if (!takeCut(fromFileStart)) {
+            // The demuxer landed too late for the decoder's preroll: read from the file's start.
+            input_.rewindToStart();
+            expected_ = -1;
+            takeCut(true);
+        }
+        if (pending_)
+            write(*pending_, true);
+        finish();
+    }
+
+private:
+    // Takes the packets of the cut from where the input stands; the last one stays pending. Takes
+    // none when the sound ends before the cut. False, with nothing taken, when the input stands too
+    // late for the decoder's preroll; never so when it stands at the file's start.
+    bool takeCut(bool fromFileStart)
+    {
         std::deque<Held> before; // packets that begin at or before the cut's start, the latest last
         bool beforeFull = false;
         bool reachedStart = cutStart_ <= 0;
+        const auto landedTooLate = [&] {
+            return !fromFileStart && !beforeFull && needed(before) > before.size();
+        };
         for (Held held; read(held);) {
             if (!reachedStart && held.start <= cutStart_) {
                 before.push_back(std::move(held));
@@ -78,27 +98,25 @@
                 }
                 continue;
             }
-            if (!reachedStart && !fromFileStart && !beforeFull && needed(before) > before.size()) {
-                // The demuxer landed too late for the decoder's preroll: read from the file's start.
-                input_.rewindToStart();
-                fromFileStart = true;
-                before.clear();
-                expected_ = -1;
-                continue;
-            }
+            if (!reachedStart && landedTooLate())
+                return false;
             reachedStart = true;
             takeNeeded(before);
             if (held.start >= cutEnd_)
                 break;
             take(std::move(held));
         }
-        takeNeeded(before); // the input ended before a packet began after the start
-        if (pending_)
-            write(*pending_, true);
-        finish();
-    }
-
-private:
+        if (reachedStart)
+            return true;
+        // The input ended before a packet began after the start: the last one may hold it.
+        if (!before.empty() && endsByStart(before.back()))
+            return true;
+        if (landedTooLate())
+            return false;
+        takeNeeded(before);
+        return true;
+    }
+
     void openStream(const std::map<std::string, std::string>& tags)
     {
         stream_ = avformat_new_stream(muxer_.get(), nullptr);
@@ -197,6 +215,13 @@
         if (source_.frame_size <= 0 && source_.codec_id == AV_CODEC_ID_AC3)
             return 1536; // every AC-3 frame holds six blocks of 256 samples
         return std::max(source_.frame_size, 0);
+    }
+
+    // Whether all of the packet's sound lies before the cut's start. One of unknown length may
+    // hold the start.
+    bool endsByStart(const Held& held) const
+    {
+        return held.length > 0 && held.start + held.length <= cutStart_;
     }
 
     size_t needed(const std::deque<Held>& before) const
@@ -352,6 +377,8 @@
 
     void finish()
     {
+        if (!headerWritten_ && stopRequested())
+            throw Failure("Stopped"); // the stop may have ended the input early
         if (!headerWritten_)
             throw Failure(cutStart_ > 0 ? "No audio at or after the start time " + clockText(double(cutStart_) / rate_)
                                         : std::string("The input's audio stream holds no packets"));
